When a server name resolves to several addresses and one of them silently drops packets, tcp_connect spends the caller's whole time limit on it and fails with the timeout message, even if the next address would answer at once. A value for a reachable server is then lost.

An address that does not answer should hold up the following ones only briefly, and the first address to accept should be used. Overlapping attempts are acceptable, as long as the unused ones are closed. The time limits, the error texts and the immediate move past a refused address must stay as they are.

The weakness is in how tcp_connect walks the resolved list. It calls try_connect for one address, waits for the result, and moves on only if that call returns an errno. A refusal returns an errno, so the next address gets its turn. An address that never answers returns nothing: try_connect sits in await for POLLOUT with the caller's full until, and the timeout leaves as an exception. The comment there says it plainly: a timeout throws out of tcp_connect, so later addresses are not tried.

This is the case where several addresses should help most. A name with an IPv6 and an IPv4 address, on a network that drops IPv6 packets, fails although IPv4 works. The header gives one delivery 5000 ms for connect and exchange together, and send_zabbix.cpp passes the same until to tcp_connect, tcp_send_all and tcp_receive. A silent first address therefore uses up the time of the whole delivery.

The smallest fix would be to catch the timeout and go on to the next address. That does not work, because the exception comes only when until has passed, so no time is left for anyone. Dividing the remaining time by the number of addresses would leave some for each, but it abandons a slow but working server early, and the exchange still starts late. I prefer to keep the slow attempt alive and start the next one beside it, so that neither is given up too soon.

So tcp_connect becomes a staggered race. The first address is started at once. If it is still pending after a head start, the next address is started while the first goes on, and so forth down the list. The first connect to succeed is returned. The resolver's order still matters, because each address has the lead over those that follow it.

I choose 250 ms for the head start. That should be longer than a handshake with most servers, so a working first address normally still means a single connection. It is also small beside 5000 ms: with two silent addresses in front, the third starts after about 500 ms. A server slower than 250 ms can now see a second connection opened to another of its addresses and closed without data, which is the price of not waiting.

try_connect has to be divided, because starting a connect and judging it now happen at different moments. start_connect creates the non-blocking socket and returns 0, EINPROGRESS or the errno that ended it, and it hands the socket over only in the first two cases. I copy errno into a local variable before the move, since the move assignment can close a descriptor and close may change errno. The SO_ERROR check moves to the code that handles finished connects.

The wait needs a different tool too. wait_for_fd takes one descriptor, and a race has several. I build one pollfd array for all pending sockets and call poll directly, with the time given by wait_budget_ms. That function shortens a wait to what is left of the run's bound and throws TimeoutException when nothing is left, which is the contract the header gives for tcp_connect. A poll failure becomes std::system_error, as the header documents for wait_for_fd.

An interrupted poll needs care. Writability is what tells me that a connect has finished, and SO_ERROR reads 0 on a socket that is still connecting. If I judged a socket without a real report from poll, I could return one that is not connected. On EINTR nothing is judged, therefore, and the loop goes round again with the remaining time recomputed.

Take a list of two addresses, with until 5000 ms ahead, where the first drops packets and the second accepts in 20 ms. Today the first await lasts the full 5000 ms, tcp_connect throws the "tempo esgotado" message for "na conexão", and the second address is never contacted. In the new loop the first connect returns EINPROGRESS and the wait is the smaller of 5000 and 250 ms. The second connect then starts at about 250 ms, and its socket is returned at about 270 ms. That leaves roughly 4730 ms for the exchange, and the first socket is closed along with the pending list.

Now take two addresses that both refuse. Today the first errno leads straight to the second attempt, and the text comes from errno_text(ECONNREFUSED) for the last address. This must not get slower, so a failure brings the next start forward instead of waiting for the head start to end. An error returned by connect itself leaves the start time untouched, and it is already due; an error found after polling sets it to the time read just before that poll, which is due as well.

The reported reason needs deliberate handling, because attempts can now fail out of order. If the first address fails after the second, simply remembering the latest failure would report a different reason from today. I keep one errno per address in list order and report the last entry, so when all of them fail the text still comes from the last address. If any connect is still pending when until passes, the caller gets the timeout message, also as today.

Two connects may be ready in the same poll. I examine them in list order and return the first that succeeded, so the resolver's preference settles the tie. Failed sockets are closed immediately and removed from the pending list, which keeps a dead descriptor from making the next poll return at once. Whether tcp_connect returns or throws, TcpSocket closes every attempt that is left over.

For callers the signature, the exception types and the returned non-blocking socket are the same. With a single address there is no next start to wait for, so the wait is bounded by until and the run's bound just as before. The file's opening comment does need to change, since it says that connect tries each address in turn and describes waiting only through wait_for_fd.

A test should pin down the silent first address: a name that resolves to one address that drops packets and one local listener must connect well before until. It should also check that two refusing addresses fail at once with the refusal text, and that a lone silent address still ends in the timeout message at until. The first case needs control over name resolution and a dropping address, so it probably belongs in an isolated network environment. The refusal and lone-address cases are simpler to arrange.

@@ -1,7 +1,8 @@
 /*
- * Implements the time-bounded TCP client. Resolution prefers numeric addresses, connect tries each
- * resolved address non-blockingly, and the send and receive loops wait through wait_for_fd before
- * every non-blocking call. Each wait is limited by the caller's until. Socket errors become
+ * Implements the time-bounded TCP client. Resolution prefers numeric addresses. Connect races the
+ * resolved addresses: each has a head start over the next one, and the first to accept is used. It
+ * waits in one poll over all its pending sockets, while the send and receive loops wait through
+ * wait_for_fd before every non-blocking call. Each wait is limited by the caller's until. Socket errors become
  * std::runtime_error with readable text, and passing until raises a "tempo esgotado" message.
  * TcpSocket owns the descriptor and closes it in its destructor or on move assignment.
  */
@@ -19,11 +20,24 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long a pending connect runs before the next address is tried beside it. Longer than a usual
+// handshake, so a working first address still means one connection, and short next to the limit of
+// a whole delivery.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// A connect under way: its socket, and the position of its address in the resolved list.
+struct PendingConnect {
+  TcpSocket socket;
+  size_t position;
+};
 
 // Common connection errors get their own wording; every other code falls back to strerror.
 std::string errno_text(int error) {
@@ -87,30 +101,76 @@
   return AddressList(found, freeaddrinfo);
 }
 
-// One non-blocking connect attempt; returns 0 or the errno that ended it.
-int try_connect(TcpSocket &socket, const addrinfo &address, SteadyTime until) {
+// Starts one non-blocking connect. Returns 0 when it is connected already, EINPROGRESS while it is
+// under way (socket holds it in both cases), or the errno that ended it.
+int start_connect(TcpSocket &socket, const addrinfo &address) {
   // A fresh non-blocking socket per attempt makes connect return EINPROGRESS instead of blocking.
   TcpSocket attempt(::socket(address.ai_family,
                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
   if (attempt.fd() < 0)
     return errno;
-  if (::connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS)
-      return errno;
-    // Writability only says the connect finished; SO_ERROR below tells success from failure. A
-    // timeout here throws out of tcp_connect, so later addresses are not tried.
-    await(attempt.fd(), POLLOUT, until, "na conexão");
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-      return errno;
-    if (error != 0)
-      return error;
-  }
-  // Only a connected attempt is moved out; a failed one is closed when attempt goes out of scope.
-  socket = std::move(attempt);
-  return 0;
+  // Kept apart from errno, which the move below may overwrite.
+  int outcome = 0;
+  if (::connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0)
+    outcome = errno;
+  // A failed attempt is not moved out; it is closed when attempt goes out of scope.
+  if (outcome == 0 || outcome == EINPROGRESS)
+    socket = std::move(attempt);
+  return outcome;
+}
+
+// How a connect that poll reported as finished ended: 0 or its errno.
+int connect_outcome(const TcpSocket &socket) {
+  // Writability only says the connect finished; SO_ERROR tells success from failure.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
+// Polls all pending connects together for up to cap_ms, and not past the run's bound. The result
+// is in the order of pending, or empty when a signal cut the wait short.
+std::vector<pollfd> poll_pending(const std::vector<PendingConnect> &pending,
+                                 int cap_ms) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const PendingConnect &attempt : pending)
+    polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), wait_budget_ms(cap_ms)) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+    // An unfinished connect also has an SO_ERROR of 0, so nothing may be judged now.
+    polled.clear();
+  }
+  return polled;
+}
+
+// Waits up to cap_ms for pending connects to finish. Returns true with the connected one moved to
+// winner; failed ones are closed, leave pending and have their errno stored in errors.
+bool take_finished(std::vector<PendingConnect> &pending, int cap_ms,
+                   std::vector<int> &errors, TcpSocket &winner) {
+  std::vector<pollfd> polled = poll_pending(pending, cap_ms);
+  // In list order, so the resolver's preference decides between two that finish together.
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0)
+      continue;
+    PendingConnect &finished = pending[i];
+    int outcome = connect_outcome(finished.socket);
+    if (outcome == 0) {
+      winner = std::move(finished.socket);
+      return true;
+    }
+    errors[finished.position] = outcome;
+    finished.socket = TcpSocket();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const PendingConnect &attempt) {
+                                 return attempt.socket.fd() < 0;
+                               }),
+                pending.end());
+  return false;
 }
 
 } // namespace
@@ -133,16 +193,43 @@
 
 TcpSocket tcp_connect(const ServerAddress &server, SteadyTime until) {
   AddressList addresses = resolve(server);
-  int last_error = 0;
-  for (const addrinfo *address = addresses.get(); address;
-       address = address->ai_next) {
+  // One entry per address started, in the order of the list.
+  std::vector<int> errors;
+  // Attempts still here on return or throw are closed with the vector.
+  std::vector<PendingConnect> pending;
+  const addrinfo *next = addresses.get();
+  SteadyTime next_start = std::chrono::steady_clock::now();
+  while (next || !pending.empty()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
     TcpSocket socket;
-    last_error = try_connect(socket, *address, until);
-    if (last_error == 0)
+    if (next && (pending.empty() || now >= next_start)) {
+      int outcome = start_connect(socket, *next);
+      if (outcome == 0)
+        return socket;
+      if (outcome == EINPROGRESS) {
+        pending.push_back({std::move(socket), errors.size()});
+        next_start = now + CONNECT_HEAD_START;
+      }
+      errors.push_back(outcome);
+      next = next->ai_next;
+      continue;
+    }
+    int wait_ms = millis_left(until, "na conexão");
+    // With an address left, now is before next_start here, so this is at least 1 ms.
+    if (next)
+      wait_ms = std::min(
+          wait_ms, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                        next_start - now)
+                                        .count()));
+    const size_t under_way = pending.size();
+    if (take_finished(pending, wait_ms, errors, socket))
       return socket;
-  }
-  // The reason reported is the one from the last address tried.
-  throw std::runtime_error(errno_text(last_error));
+    // A failure gives the next address its turn at once.
+    if (pending.size() < under_way)
+      next_start = now;
+  }
+  // The reason reported is that of the last address in the list, whichever failed last.
+  throw std::runtime_error(errno_text(errors.back()));
 }
 
 void tcp_send_all(const TcpSocket &socket, std::string_view bytes,
